A routes file written by hand can give the same member twice in one route, for example "path" left over from a copied line. The text is still valid JSON, so the file loads without a word, although one of the two values is not the one the author expects. ReadRoutesFile should report each such repetition as a problem of that route, at the place of the later value, and say where the first one is. Names that differ only in ASCII case count as the same member. The fields inside a route's "auth" object should be checked too. The routes must still be read as before.

ReadRoutesFile gathers what is wrong with each route in the vector found and turns every element into one line with a file, a line and a column. The route counts in WithProblems only when found is not empty. Nothing that goes into found today concerns a member that is written twice.

The information is nearly there. While Places scans the text, it stores every member of a route in Route::members, in file order and with the offset of its value, so a repeated name simply appears there twice. Nobody compares the entries with each other. The decoded store::Route cannot help, because it has one field per member, and by then the second value has probably replaced the first.

Take the one-line file {"routes": [{"type": "text", "path": "/a", "Path": "/b"}]}. Today neither path value gives a problem, since both begin with a slash and a text body may be anything, so found stays empty and the loop continues. With the change, the route gets one problem at line 1, column 52, where "/b" begins. Its text is: route 1: member "Path" repeats member "path" (line 1, column 38). WithProblems becomes 1 for this file.

I want the detection inside Places, during the scan. The alternative is to compare the entries of Route::members afterwards, which would do for the route itself but not for "auth", because the scanner skips that value whole and keeps nothing of its inside. Detecting during the scan handles both objects with the same few lines. It also yields the repetitions of one route in file order without any sorting.

Teaching the decoder to refuse such a document would be the other obvious way, but it is wrong here. decodeExport also serves imports, and a repeated member is valid JSON that loads today. A routes file with a problem is read all the same, and this should be one more problem of that kind, not a new reason to fail.

Names have to be compared without regard to ASCII case, because decodeExport matches member names that way. To the program, "Path" and "path" are one member, and this is the case an author is least likely to spot. I key a std::map by asciiLower of the name and keep the first spelling and its offset as the value. The message can then quote both spellings, which explains at once why two different-looking names clash. A map also keeps the cost low for an object with very many members, where comparing all pairs would grow quadratically.

Names are compared as they are written in the file, escapes included, since that is the form the scanner has. Two equal raw names always decode to the same name. Folding the case of the hexadecimal digits in a \u escape does no harm either, because their case carries no meaning. So the comparison cannot accuse two members that are really different, apart from the ASCII case that is ignored on purpose.

The "auth" object needs its own set of seen names, otherwise a field in it could clash with a route member of the same name. I give it a separate map, created afresh for each "auth" value, and put "auth." in front of the name that is reported. With "auth": {"user": "a", "user": "b"} the message speaks of member "auth.user". The descent happens only when the value begins with "{"; any other value is skipped as now. forEachMember leaves i_ after the closing brace, which is also where skipValue would leave it, so the scan goes on from the same place.

The position needs a small extension of Found. At present the line and column come from places.of(i, f.member), which looks a member up by name, and a name alone cannot tell the second occurrence from the first. I add an optional offset to Found that wins when it is set. It defaults to std::nullopt, so the places in the code that build a Found from a member and a message keep their meaning and their positions. I point at the value, not at the name, because that is where the other problems of a member point too.

A name given three times yields two problems, and each refers back to the first occurrence. That seems better than one combined line, since every surplus value then has a position of its own to jump to. The new problems come after the others of the same route, so the lines that a file produces today keep their relative order.

Callers notice this only through Problems and WithProblems. The second number appears in the summary line as "with problems", and it rises for a file whose only fault is a repetition. Routes and Disabled are filled as before. Whether the control service or the command line treats any problem as a reason to stop still has to be checked, but if they do, a repeated member probably deserves the same treatment as the other problems.

A test should pin the one-line example above with its exact line, columns and WithProblems of 1. Further cases worth having are a member given three times, a field repeated inside "auth", and a route member that shares its name with an "auth" field and must not be reported. Two routes that each have a "path" must stay clean as well, which holds because the map is created anew for every route.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -26,9 +27,20 @@
 // valid, so it only needs to skip what it does not look at.
 class Places {
  public:
+  /// A member whose name its object already had, without regard to case
+  /// (as decodeExport matches names). Names are raw, those of the fields of
+  /// "auth" with "auth." in front; the offsets are those of the values.
+  struct Repeat {
+    std::string name;
+    size_t at = 0;
+    std::string firstName;  // the first one, as it is spelled there
+    size_t firstAt = 0;
+  };
+
   struct Route {
     size_t at = 0;
     std::vector<std::pair<std::string, size_t>> members;  // raw name (escapes as written), value offset
+    std::vector<Repeat> repeats;                          // of the route and of its "auth", in the file's order
   };
 
   explicit Places(std::string_view text) : t_(text) {
@@ -51,9 +63,20 @@
       r.at = i_;
       if (peek() == '{') {
         ++i_;
+        Seen members;
         forEachMember([&](std::string_view name) {
           r.members.emplace_back(std::string(name), i_);
-          skipValue();
+          noteMember(r, members, std::string(name));
+          if (!asciiEqualFold(name, "auth") || peek() != '{') {
+            skipValue();
+            return;
+          }
+          ++i_;
+          Seen fields;
+          forEachMember([&](std::string_view field) {
+            noteMember(r, fields, "auth." + std::string(field));
+            skipValue();
+          });
         });
       } else {
         skipValue();
@@ -78,7 +101,26 @@
     return r.at;
   }
 
+  /// The repeated members of route `i`.
+  std::span<const Repeat> repeats(size_t i) const {
+    if (i >= list_.size()) return {};
+    return list_[i].repeats;
+  }
+
  private:
+  // The members of one object so far: the name in lower case -> the name as
+  // first written and the offset of that value.
+  using Seen = std::map<std::string, std::pair<std::string, size_t>>;
+
+  // Takes note of the member `name`, whose value begins at `i_`: in `seen`
+  // when it is new there, else in the route's repeats.
+  void noteMember(Route& r, Seen& seen, std::string name) {
+    auto [entry, isNew] = seen.try_emplace(asciiLower(name), name, i_);
+    if (isNew) return;
+    const auto& [firstName, firstAt] = entry->second;
+    r.repeats.push_back({std::move(name), i_, firstName, firstAt});
+  }
+
   char peek() const { return i_ < t_.size() ? t_[i_] : '\0'; }
 
   void skipSpace() {
@@ -148,7 +190,22 @@
 struct Found {
   std::string member;  // where in the route the problem is ("" the route itself)
   std::string message;
+  std::optional<size_t> at = std::nullopt;  // its offset in the file, when `member` does not tell it
 };
+
+// The members that route `i` gives more than once, each at its later value:
+// valid JSON, but hardly what the author of the file meant.
+std::vector<Found> repeatProblems(const Places& places, size_t i, std::string_view text) {
+  std::vector<Found> out;
+  for (const Places::Repeat& again : places.repeats(i)) {
+    auto [line, column] = lineCol(text, again.firstAt);
+    out.push_back({again.name,
+                   "member " + quote(again.name) + " repeats member " + quote(again.firstName) + " (line " +
+                       std::to_string(line) + ", column " + std::to_string(column) + ")",
+                   again.at});
+  }
+  return out;
+}
 
 // A problem of a text (a script, a body) with its own position, as a
 // message of the file's: "... (line 3, column 5 of the script)".
@@ -233,11 +290,12 @@
       found.push_back({"script", script ? "script does not compile: " + withPlace(*texts[i], "script")
                                         : "body: " + withPlace(*texts[i], "body")});
     }
+    for (Found& f : repeatProblems(places, i, text)) found.push_back(std::move(f));
     if (found.empty()) continue;
     ++out.WithProblems;
     std::string who = r.Name.empty() ? "route " + std::to_string(i + 1) : "route " + quote(r.Name);
     for (const Found& f : found) {
-      auto [line, column] = lineCol(text, places.of(i, f.member));
+      auto [line, column] = lineCol(text, f.at ? *f.at : places.of(i, f.member));
       out.Problems.push_back(path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + who + ": " +
                              f.message);
     }
